The sphere checks in GenericExplosion::start() test for the collider three times and spell out nearly the same warning twice, so the two texts can drift apart. Make the setup state each fact once, with the same warnings and the sphere still switched off.

start() looks up the SphereCollider and then asks about it in three separate conditions: `!sphere_` for the missing case, an `else if` for one that is not a trigger, and a final `if (sphere_)` before disabling it. There are really only two situations, a sphere or no sphere, but a reader has to combine the three tests to see that. The two warnings also share their opening, "GenericExplosion on " plus the object's path, and their ending, "; the blast reaches no one". Only the fault in the middle differs, so rewording one means remembering the other.

I split on the sphere's presence once. When it exists, I warn if it is not a trigger and then disable it; otherwise I warn that it is missing. The shared sentence moves into a small function local to this source file that takes the object and the fault. Building the common prefix as a string at the top of start() would also remove the repetition, but it would compute the path for every correctly configured explosive, which the present code avoids. A private member would need a declaration in the header for something that uses no private state.

The outcome has to stay the same in each case. For an object at "Bomb" without a sphere, both forms log "GenericExplosion on Bomb: no SphereCollider; the blast reaches no one" and disable nothing. For a sphere that is not a trigger, both log "GenericExplosion on Bomb: its SphereCollider is not a trigger; the blast reaches no one" and then switch the sphere off. A trigger sphere is switched off silently. The comment about keeping the sphere off until the blast still holds, so it moves along with the call it explains.

In all three cases start() goes on to start "Detonate" with `detonateDelay`, because a misconfigured explosive still runs its fuse. A test should pin down the exact warning text for the two faulty setups, the absence of a warning for a trigger sphere, and that a sphere present is disabled after start() whether or not it is a trigger.

@@ -17,16 +17,25 @@
 
 namespace aw {
 
+namespace {
+
+// Names the fault in the explosive's setup that keeps its blast from reaching anyone.
+void warnReachesNoOne(const SceneObject& explosive, const std::string& fault) {
+  Log::warning("GenericExplosion on " + explosive.path() + ": " + fault + "; the blast reaches no one");
+}
+
+}  // namespace
+
 void GenericExplosion::start() {
   _transform = &transform();
   sphere_ = getComponent<SphereCollider>();
-  if (!sphere_)
-    Log::warning("GenericExplosion on " + object().path() + ": no SphereCollider; the blast reaches no one");
-  else if (!sphere_->isTrigger())
-    Log::warning("GenericExplosion on " + object().path() +
-                 ": its SphereCollider is not a trigger; the blast reaches no one");
-  // Only the blast reaches anyone: the sphere stays off until then, whatever the template says.
-  if (sphere_) sphere_->setEnabled(false);
+  if (SphereCollider* s = sphere_.get()) {
+    if (!s->isTrigger()) warnReachesNoOne(object(), "its SphereCollider is not a trigger");
+    // Only the blast reaches anyone: the sphere stays off until then, whatever the template says.
+    s->setEnabled(false);
+  } else {
+    warnReachesNoOne(object(), "no SphereCollider");
+  }
   startRoutine("Detonate", detonateDelay);
 }
 
